The tests for the device commands exercise memory writes through WriteMemory alone. WriteMemoryChunks, the chunked write behind it, accepts a caller's own gate that decides before each chunk whether it goes out, and these tests check none of that. Please cover when the gate is asked, that its result ends the write and comes back unchanged, and that it is not asked again after a failed exchange. Also cover the refusals shared with WriteMemory, a closed port, and that a raised abort flag alone does not stop this write. A mistake here could leave a write half done or report the wrong reason.

The fixture in this test file knows one way to interrupt a write, which is the global AbortRequested flag. That is enough for WriteMemory, but protocol/Commands.h also declares WriteMemoryChunks, which takes a ChunkGate and has neither the event pump nor the abort test. A caller that supplies its own gate relies on the order of questions and sentences, and on getting its own result code back. The tests here check neither, so a fault in the gate handling would only show up if it also disturbed WriteMemory.

WriteMemory probably hands WriteMemoryChunks a gate that reads AbortRequested, so the existing abort cases touch the mechanism indirectly. They can only ever see one refusal code, -100, however. If the chunked write turned every refusal into kResultAborted, those cases would still pass. For that reason I want gates that answer with a number no command uses, such as -1234, next to the ordinary codes.

The central piece is a helper in the fixture, GateStoppingAt, modelled on Counter, which already returns a callable that records into the fixture. A bare call counter would show how often the gate is asked, but not whether the question comes before or after the chunk is sent. So the gate records how many complete sentences the port holds at the moment of each question. The resulting list in gate_asks shows the number of questions and their place in the sequence at once.

The helper takes the port as a parameter instead of always reading the fixture's port. Most of the table-driven tests in this file create a fresh ScriptedPort per case, because the record of sentences accumulates, and the gate has to watch the same port that the write uses. It clears gate_asks when a gate is built, so each case of a table starts from an empty record. The lambda holds the port by reference, which is safe because every gate is used up within the call it is passed to.

For the plain success case I use 660 digits, which are 330 bytes and so three chunks of 110. The gate is set to refuse from index 3, which means that the first three questions get kResultOk and a fourth would get -1234. A correct write returns 0 and leaves 0, 1, 2 in gate_asks. If the gate were asked after a chunk instead of before it, the record would start at 1. If it were asked once more at the end, the result would no longer be 0.

The stopping case varies both the position and the code. With stop_at 1 and result -1234, the first chunk goes out and is acknowledged, the second question is refused, and the call has to return -1234 with one sentence sent and two questions recorded. With stop_at 0, nothing may be sent at all. The third row uses -9997, which is also the negated time-out number, because a gate is free to answer with any result code, and the write should not interpret it.

A failed exchange needs its own check. I queue one good reply and then a receive error 9997, and let the gate allow everything. The write must come back with -9997 after the second sentence, and gate_asks must hold 0 and 1 only. This pins down that the write does not consult the gate for the third chunk once the second has failed, and that a permissive gate cannot hide the error.

The abort flag deserves a direct test, since it is the main difference between the two functions. I first send 222 digits with WriteMemory while the flag is clear, then raise AbortRequested and send the same digits with WriteMemoryChunks and an empty gate. Both must return 0, and sentences three and four must equal sentences one and two. A single test thus shows that the flag is ignored and that both functions frame and split the data alike. The fixture's TearDown clears the flag afterwards, so no other test sees it raised.

For the refusals I do not want a second table. The loop that checks WriteMemory already holds the hex text, the port script, the result and the sentence count for each case, and the chunked write should give the same answers without a gate. I therefore run each case again on a second port, after the flag has been reset. The case with abort_before is skipped, because its -100 comes from the abort test that WriteMemoryChunks does not have. For "ABC", for example, the loop today checks only that WriteMemory gives -10099 with no sentence, and then it checks the same for WriteMemoryChunks.

I leave one thing open on purpose. For empty or odd hex text the declaration promises that nothing is sent and that -10099 comes back, but it does not say whether the gate is asked first. Passing an empty gate in those cases keeps the test to what is promised. An empty gate is allowed, so this also covers that path for the failing exchanges.

On a closed port, the present test expects -9994 from WriteMemory and one send call. The chunked write has no open test either, so it should also return -9994 and bring the count to 2. A gate that refuses the first chunk must win over the closed port, because it is asked before the first send. In that case I expect -1234 and a count that stays at 2. The comment above that test names WriteMemory as the sole exception to the open test, so it has to name both writes.

The rest is small. The comment at the top of the file should mention the chunked write, and the fixture needs gate_asks as a member beside events. I need no new include, since ChunkGate comes from protocol/Commands.h, which the file must already include to call WriteMemory, and the standard types are in use here. The expectations for WriteMemory itself stay as they are, so the additions only widen what is checked.

@@ -5,6 +5,8 @@
  * a serial error code negated, or -100 when the global AbortRequested flag stops it. Some bad hex
  * or number texts throw ConversionError instead of returning a code. The fixture clears
  * AbortRequested before and after each test, because the flag is shared by all commands and tests.
+ * WriteMemoryChunks, the write behind WriteMemory, is tested too: it asks a gate before each chunk
+ * and does not look at AbortRequested.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
   // processed events.
   EventPump Counter() {
     return [this] { ++events; };
+  }
+  // The returned gate lets stop_at chunks go out and then answers with result. At each question it
+  // records how many sentences p had sent by then, so a test sees the order of questions and sends.
+  ChunkGate GateStoppingAt(const ScriptedPort& p, std::size_t stop_at, int result) {
+    gate_asks.clear();
+    return [this, &p, stop_at, result] {
+      gate_asks.push_back(p.Sentences().size());
+      return gate_asks.size() > stop_at ? result : kResultOk;
+    };
   }
   // Removes the sentence framing, as the expectations show: the body of the identify sentence
   // "$PKXFVID*5E\r\n" is compared as "PKXFVID".
@@ -65,6 +76,7 @@
 
   ScriptedPort port;
   int events = 0;
+  std::vector<std::size_t> gate_asks;
 };
 
 // The 13-character sentence takes 13 Send calls, one character each. The model is field 1 without
@@ -131,9 +143,9 @@
   EXPECT_TRUE(found);
 }
 
-// Every command except WriteMemory tests the port first and returns -10099 with no send.
-// WriteMemory attempts its first character and gets the port's "not open" error negated. The
-// stream stays empty in all cases.
+// Every command except the two writes tests the port first and returns -10099 with no send.
+// WriteMemory and WriteMemoryChunks attempt their first character and get the port's "not open"
+// error negated. The stream stays empty in all cases.
 TEST_F(Commands, ClosedPortSendsNothing) {
   port.Close();
   std::string a, b, c, d;
@@ -149,6 +161,11 @@
   // The write makes no open test: its first send fails with "not open".
   EXPECT_EQ(WriteMemory(port, 1, 201, 0, "00", {}), -9994);
   EXPECT_EQ(port.SendCalls(), 1);
+  EXPECT_EQ(WriteMemoryChunks(port, 1, 201, 0, "00", {}), -9994);
+  EXPECT_EQ(port.SendCalls(), 2);
+  // A gate that refuses the first chunk is asked before that send.
+  EXPECT_EQ(WriteMemoryChunks(port, 1, 201, 0, "00", GateStoppingAt(port, 0, -1234)), -1234);
+  EXPECT_EQ(port.SendCalls(), 2);
   EXPECT_EQ(stream.Size(), 0u);
 }
 
@@ -303,7 +320,65 @@
     EXPECT_EQ(WriteMemory(p, 1, 201, 0, c.hex, {}), c.result) << c.what;
     EXPECT_EQ(p.Sentences().size(), c.sentences) << c.what;
     AbortRequested = false;
-  }
+
+    // Without a gate the chunked write answers alike, except that it has no abort test.
+    if (c.abort_before) continue;
+    ScriptedPort ungated;
+    ungated.Connect("x");
+    if (c.script) c.script(ungated);
+    EXPECT_EQ(WriteMemoryChunks(ungated, 1, 201, 0, c.hex, {}), c.result) << c.what;
+    EXPECT_EQ(ungated.Sentences().size(), c.sentences) << c.what;
+  }
+}
+
+// 660 digits are three chunks. The gate would refuse a fourth question, so the result 0 also shows
+// that it is not asked again after the last chunk.
+TEST_F(Commands, ChunkGateIsAskedBeforeEachChunk) {
+  for (int i = 0; i < 3; ++i) port.AddSentenceReply("PKXFWMM,OK");
+  const std::string hex(660, 'B');
+  EXPECT_EQ(WriteMemoryChunks(port, 1, 300, 0, hex, GateStoppingAt(port, 3, -1234)), 0);
+  EXPECT_EQ(gate_asks, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(port.Sentences().size(), 3u);
+}
+
+// Whatever code the gate stops with is the result of the write, and the refused chunk stays unsent.
+TEST_F(Commands, ChunkGateResultEndsTheWrite) {
+  struct Case {
+    std::size_t stop_at;
+    int result;
+  } const cases[] = {{0, kResultAborted}, {1, -1234}, {2, -9997}};
+  for (const auto& c : cases) {
+    ScriptedPort p;
+    p.Connect("x");
+    for (int i = 0; i < 3; ++i) p.AddSentenceReply("PKXFWMM,OK");
+    const ChunkGate gate = GateStoppingAt(p, c.stop_at, c.result);
+    EXPECT_EQ(WriteMemoryChunks(p, 1, 300, 0, std::string(660, 'B'), gate), c.result);
+    EXPECT_EQ(p.Sentences().size(), c.stop_at);
+    EXPECT_EQ(gate_asks.size(), c.stop_at + 1);
+  }
+}
+
+// A time-out on chunk 2 of 3 ends the write before the gate is asked about chunk 3.
+TEST_F(Commands, ChunkGateIsNotAskedAfterAFailedExchange) {
+  port.AddSentenceReply("PKXFWMM,OK");
+  port.AddReceiveError(9997);
+  const std::string hex(660, 'B');
+  EXPECT_EQ(WriteMemoryChunks(port, 1, 300, 0, hex, GateStoppingAt(port, 3, -1234)), -9997);
+  EXPECT_EQ(gate_asks, (std::vector<std::size_t>{0, 1}));
+}
+
+// With the abort flag set, the chunked write still sends the two sentences that WriteMemory sends
+// with the flag clear.
+TEST_F(Commands, ChunkedWriteIgnoresTheAbortFlag) {
+  for (int i = 0; i < 4; ++i) port.AddSentenceReply("PKXFWMM,OK");
+  const std::string hex(222, 'C');
+  ASSERT_EQ(WriteMemory(port, 1, 201, 100, hex, {}), 0);
+  AbortRequested = true;
+  ASSERT_EQ(WriteMemoryChunks(port, 1, 201, 100, hex, {}), 0);
+  const auto bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 4u);
+  EXPECT_EQ(bodies[2], bodies[0]);
+  EXPECT_EQ(bodies[3], bodies[1]);
 }
 
 TEST_F(Commands, AbortDuringAWriteStopsBeforeTheNextChunk) {
